The document output tests spell out the same steps more than once. Entering and saving lines is written twice, a lone message box is scripted twice, and one expression looks up three workbook columns by hand. The checks are also uneven: the first print verifies that the menu item exists, while the print from the empty window dereferences the result unchecked and would crash the test program.

Make each test read as its own scenario, with the shared steps written once. Keep every existing check and the data typed in, and let a missing print item fail the test in both places.

The tests here cover printing, export and the column command, and their bodies mix the scenario with the mechanics of driving the window. I want the mechanics in the `DocumentOutput` fixture and the scenario in the tests, with nothing about what is checked becoming weaker.

The clearest repetition is entering a document. Both the print test and the export test trigger `bAdd`, loop over `typeLine`, trigger `bSave`, and then assert that `dtsDetail` holds 30 records. Only the data differs: three lines `G0` to `G2` named 打印商品1 to 打印商品3 at quantity 1 and price 1, against two lines `G1` and `G2` named 商品1 and 商品2 at quantity 2 and price 5.

The two loops number their goods differently. The print test uses `arg(i)` for the key and `arg(i + 1)` for the name, while the export test uses `arg(i + 1)` for both. A helper taking a count and a name pattern would need an additional offset, or it would silently change the print test's keys. I prefer to pass the lines themselves as pairs of key and name, so the typed data stays exactly as it is and stands next to the expectations that depend on it.

The fixture base already has `newDocument`, which also types lines into a new document, but it does not fit. It opens its own window, whereas the print test must reuse the one showing `TS001`. It also uses `i + 1` as the quantity and 2.5 as the price, and it does not save. Bending it would mean touching a header that other tests probably share, so a small `enterAndSave` in this fixture is the better choice.

I leave the assertion on 30 records in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a document in the wrong state. Both tests also say something by it: one prints 3 of those 30 rows, and the other exports 2 of them plus a footer.

The second repetition is printing through the menu, and here there is a real weakness. The first print stores the result of `menuItem`, asserts that it is not null and then triggers it. The empty window calls `menuItem(empty->suiPrintMenu, item)->trigger()` directly. `menuItem` returns `nullptr` when no action carries the name, so if the empty window's menu lacked the item, the test program would call through a null pointer instead of reporting a failure.

`printThroughMenu` does the lookup, the assertion and the trigger in one place, so both windows get the same check. Because its assertion is fatal only within the helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing item would still let the test go on to read a PDF that was never written. The second call needs no wrapper, since nothing in the test depends on it afterwards.

To compare the two versions, suppose the item is `Pm7` and the empty window's menu has no such action. Today `menuItem` gives `nullptr` and the `trigger()` call on it is undefined behaviour, most likely a crash that takes the remaining tests of that program with it. Afterwards the assertion records a failure that prints `Pm7`, the unanswered message is reported as well, and the test ends normally. When the item exists, both versions trigger the same action.

The third repetition is scripting one message box, acting, and checking that the script was used up. It occurs for 没有可打印的数据！ in the print test and for 对不起，只有系统管理才有该权限！ in the column test. `expectMessage` takes the text and the action and builds the script before it runs the action, because the answer has to be in place when the box appears. The script now ends with the helper instead of with the test, which changes nothing here, since each of these blocks is the last step of its test. The administrator's run keeps its own script, because a modal dialog precedes its message there and hiding that order would make the test harder to follow.

In the export test, one expression repeats `cells[r].value(titles.indexOf(...))` three times with slashes glued between the parts. `rowsByTitle` takes the wanted titles as a list and joins the cells it finds. It needs a title row to exist, and the call stays below `ASSERT_FALSE(cells.empty())`, so `front()` is never reached on an empty workbook.

For the first data row of the expected workbook, the old expression concatenates `CG1`, a slash, `商品1`, a slash and `2` into `CG1/商品1/2`, and the join yields the same string. The footer is the more delicate row, because its goods code is empty. The old code gives `/合计/4`, and joining an empty string, `合计` and `4` also gives `/合计/4`, since `join` keeps empty elements. If 数量 were missing from the titles, `indexOf` would return -1 and `value()` an empty string, so the first row would read `CG1/商品1/` in both versions and the comparison would still fail as it should.

The modal handler in the column test shows the frame, searches for a `TfrmSetColumns` child, expects it not to be null and then guards its use with an `if`. `testing_support::shownForm` already does this, and the document fixture's header brings it in. It shows the frame, processes pending events, finds the form, or accepts the frame itself if that is the form, and records a failure otherwise. I use it instead of writing another local variant.

That substitution adds two small differences: events are processed before the form is examined, and a frame that is itself the form is accepted. Neither should affect this dialog, because `GivenDataNo` is read and `Saved` is set after the events have run. The check on `SQLTstOrderDetail` and the `Accepted` result remain, and the comment explaining why `ASSERT_NE` cannot be used in the lambda goes away with the code it describes.

No new scenario is needed, because the existing tests are themselves what has to keep passing. They pin three printed labels, the 30 rows before and after printing, the exported rows for both file names, and the two refusals. One cost of helpers is that a failure reports the helper's line rather than the test's, so `printThroughMenu` prints the item name and `expectMessage` prints the expected text; the two print calls pass the same item, and they are told apart by the wrapper around the first, which reports the test's line as well.

@@ -82,6 +82,56 @@
                 return a;
         return nullptr;
     }
+
+    // What a test types into one line: the goods number and the goods name.
+    struct GoodsLine {
+        QString goodsNo;
+        QString name;
+    };
+
+    // Starts a new document in the window, types the lines into its first rows, all with the same
+    // quantity and price, and saves it.
+    static void enterAndSave(TfrmTstOrder* form, const std::vector<GoodsLine>& lines, double quantity, double price)
+    {
+        form->bAdd->trigger();
+        int row = 0;
+        for (const GoodsLine& line : lines)
+            form->typeLine(row++, line.goodsNo, line.name, quantity, price);
+        form->bSave->trigger();
+    }
+
+    // Triggers the template's item in the window's print menu. The assertion only leaves this
+    // function, so a test that goes on to read the output wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void printThroughMenu(TfrmTstOrder* form, const QString& item)
+    {
+        QAction* action = menuItem(form->suiPrintMenu, item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+    }
+
+    // Runs the action, which has to raise one message box containing the text; it is answered with OK.
+    static void expectMessage(const QString& text, const std::function<void()>& action)
+    {
+        testing_support::ScriptedDialogs script;
+        script.answer(ui::Answer::Ok, text);
+        action();
+        EXPECT_TRUE(script.allUsed()) << text.toStdString();
+    }
+
+    // The rows below the title row, each as its cells under the wanted titles joined with '/'. A
+    // missing title gives index -1, for which value() returns an empty string.
+    static QStringList rowsByTitle(const std::vector<QStringList>& cells, const QStringList& wanted)
+    {
+        const QStringList& titles = cells.front();
+        QStringList rows;
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            QStringList row;
+            for (const QString& title : wanted)
+                row << cells[r].value(titles.indexOf(title));
+            rows << row.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -95,15 +145,12 @@
     TfrmTstOrder* form = open(QStringLiteral("TS001"));
     form->bAdd->trigger();
     form->bCancel->trigger();   // the stored document, padded to 30 lines in memory
-    form->bAdd->trigger();
-    for (int i = 0; i < 3; ++i)
-        form->typeLine(i, QStringLiteral("G%1").arg(i), u("打印商品%1").arg(i + 1), 1, 1);
-    form->bSave->trigger();
+    enterAndSave(form, {{QStringLiteral("G0"), u("打印商品1")},
+                        {QStringLiteral("G1"), u("打印商品2")},
+                        {QStringLiteral("G2"), u("打印商品3")}}, 1, 1);
     ASSERT_EQ(form->dtsDetail->recordCount(), 30);
 
-    QAction* print = menuItem(form->suiPrintMenu, item);
-    ASSERT_NE(print, nullptr);
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(printThroughMenu(form, item));
 
     const QString text = report_test::pdfText(pdfFile());
     // The template prints its "行:" label once for a line, so counting the label counts the printed
@@ -114,10 +161,7 @@
 
     // An empty window prints nothing.
     TfrmTstOrder* empty = open();
-    testing_support::ScriptedDialogs script;
-    script.answer(ui::Answer::Ok, u("没有可打印的数据！"));
-    menuItem(empty->suiPrintMenu, item)->trigger();
-    EXPECT_TRUE(script.allUsed());
+    expectMessage(u("没有可打印的数据！"), [&] { printThroughMenu(empty, item); });
 }
 
 // The export writes the document's lines (not the blank ones the grid keeps
@@ -127,10 +171,8 @@
 {
     // Two lines entered and saved: the grid keeps 30 rows for typing.
     TfrmTstOrder* form = open();
-    form->bAdd->trigger();
-    for (int i = 0; i < 2; ++i)
-        form->typeLine(i, QStringLiteral("G%1").arg(i + 1), u("商品%1").arg(i + 1), 2, 5);
-    form->bSave->trigger();
+    enterAndSave(form, {{QStringLiteral("G1"), u("商品1")},
+                        {QStringLiteral("G2"), u("商品2")}}, 2, 5);
     ASSERT_EQ(form->dtsDetail->recordCount(), 30) << "padded for typing";
     struct Case {
         QString chosen;
@@ -147,14 +189,9 @@
         ASSERT_TRUE(QFileInfo::exists(c.written)) << c.written.toStdString();
         const std::vector<QStringList> cells = testing_support::readExportedCells(c.written);
         ASSERT_FALSE(cells.empty());
-        const QStringList& titles = cells.front();
-        QStringList rows;
-        // Row 0 holds the titles, so the data starts at 1. Cells are found by title, and a missing
-        // title gives index -1, for which value() returns an empty string. The last row is the
-        // footer: it has no goods code, and its quantity is 2 + 2, hence "/合计/4".
-        for (std::size_t r = 1; r < cells.size(); ++r)
-            rows << cells[r].value(titles.indexOf(u("商品编码"))) + QLatin1Char('/') + cells[r].value(titles.indexOf(u("商品名称")))
-                        + QLatin1Char('/') + cells[r].value(titles.indexOf(u("数量")));
+        const QStringList rows = rowsByTitle(cells, {u("商品编码"), u("商品名称"), u("数量")});
+        // The last row is the footer: it has no goods code, and its quantity is 2 + 2, hence
+        // "/合计/4".
         EXPECT_EQ(rows, (QStringList{u("CG1/商品1/2"), u("CG2/商品2/2"), u("/合计/4")}));
     }
     testing_support::ScriptedDialogs cancelled;
@@ -171,12 +208,8 @@
     TfrmTstOrder* admin = open();
     testing_support::ScriptedDialogs script;
     script.modal([](QDialog& frame) {
-        frame.show();
-        auto* columns = frame.findChild<forms::TfrmSetColumns*>();
-        EXPECT_NE(columns, nullptr);
-        // A plain check with an if is used because ASSERT_NE returns without a value and cannot be
-        // used in a lambda that returns int.
-        if (columns) {
+        // shownForm records the failure itself when the frame runs another form.
+        if (auto* columns = testing_support::shownForm<forms::TfrmSetColumns>(frame)) {
             EXPECT_EQ(columns->GivenDataNo, QStringLiteral("SQLTstOrderDetail"));
             // Marks the columns as saved without editing them, which leads the command to the
             // "saved, reopen the window" message scripted below.
@@ -191,8 +224,5 @@
     // The window opened by the administrator is used again after the login, so the refusal shows
     // that the right is judged when the command runs and not when the window opens.
     account.login(QStringLiteral("op2"));
-    testing_support::ScriptedDialogs refused;
-    refused.answer(ui::Answer::Ok, u("对不起，只有系统管理才有该权限！"));
-    admin->N15->trigger();
-    EXPECT_TRUE(refused.allUsed());
+    expectMessage(u("对不起，只有系统管理才有该权限！"), [&] { admin->N15->trigger(); });
 }
